The editing tests do not check what happens when there is nothing to give: adding a datapoint with no unit selected, or asking for a free unit address when 1 to 247 are all taken. Cover both, so a regression cannot invent a result or alter the list.

Both `addDatapoint` and `lowestFreeAddress` return an optional, and their headers say when it is empty: `addDatapoint` gives nullopt without a selected unit, and `lowestFreeAddress` gives nullopt when every address from 1 to 247 is used. The two present `lowestFreeAddress` checks both expect a number. The units 5 and 2 give 1, and the units 0, 255 and 1 give 2. The add check just before `DuplicateAndRemove` likewise looks at a point that was successfully placed. A regression that returned 248 or 0 for a full range would pass both address checks.

For the add, I want a test of its own, because its subject is refusal and not the shape or position of a new point. The list holds a holding register of unit 1 and a coil of unit 2. I call `addDatapoint` with no unit twice, once without a template id and once with the id of the first datapoint. The second call matters because that datapoint has a unit, and an implementation could be tempted to borrow it. Both calls must return an empty optional, and the whole vector must equal its earlier copy, since a refused add that still inserts a point would be worse than a wrong return value. The header does not spell out that the list stays untouched, but that is probably the only sensible reading of a refusal.

For the addresses, I fill a vector with units 1 to 247 and expect no result. That alone would also pass if the search stopped one address early, at 246. So I then drop the last unit and expect 247, which pins the upper bound from both sides. The loop counter is an `int` and is cast for `unit`, which takes a `std::uint8_t`.

I check the empty results with `EXPECT_FALSE`, which works directly on an optional. The functions themselves need no change, because these checks only hold them to what their headers already promise.

@@ -126,6 +126,15 @@
     EXPECT_EQ(std::tuple(full[101].address, full[101].name), std::tuple(0, "HR 0"));
 }
 
+TEST(DatapointEditing, AddWithoutASelectedUnitChangesNothing) {
+    std::vector<Datapoint> all = {holding(0), point(2, coil, 4, 0)};
+    const auto before = all;
+    EXPECT_FALSE(DatapointEditing::addDatapoint(all, std::nullopt, std::nullopt));
+    // A known template does not lend its unit.
+    EXPECT_FALSE(DatapointEditing::addDatapoint(all, std::nullopt, all[0].id));
+    EXPECT_EQ(all, before);
+}
+
 TEST(DatapointEditing, DuplicateAndRemove) {
     std::vector<Datapoint> all = {holding(0, DataType::float32), holding(2), point(1, coil, 0, 0)};
     std::tie(all[0].name, all[0].value) = std::tuple("Flow", 3.5);
@@ -159,6 +168,16 @@
     // With 2 and 5 in use, the lowest address no unit holds is 1.
     EXPECT_EQ(UnitEditing::lowestFreeAddress({unit(5), unit(2)}), 1);
     EXPECT_EQ(UnitEditing::lowestFreeAddress({unit(0), unit(255), unit(1)}), 2); // outside 1–247
+    // With all of 1–247 in use there is no address to give; without unit 247, that last one is
+    // still found.
+    std::vector<ServerUnit> everyUnit;
+    for (int id = 1; id <= 247; ++id) {
+        everyUnit.push_back(unit(static_cast<std::uint8_t>(id)));
+    }
+    EXPECT_FALSE(UnitEditing::lowestFreeAddress(everyUnit));
+    everyUnit.pop_back();
+    EXPECT_EQ(UnitEditing::lowestFreeAddress(everyUnit), 247);
+
     const struct {
         std::uint8_t from, to;
         bool answer;
